NC_ChiSquare treats a negative lambda inconsistently. The distribution functions behind the class take it as 0, the central law, but E() and Var() use it as it stands, so the mean comes out too small and the variance can be negative, and Random() gives NaN for df of 1 or more. The moments and draws should describe the same central law, so that results from one object agree.

NoncentralChiSquare.h states the convention for the free functions: a negative lambda acts as 0, which is the central law. NC_ChiSquare passes its lambda to those functions, so its density and probabilities follow that rule. The moments do not: E() returns df + lambda and Var() returns 2.0 * (df + 2.0 * lambda), both with the raw member. In Random(), the branches for df == 1.0 and df > 1.0 take std::sqrt(lambda), which is NaN for a negative lambda, and that NaN passes through Gauss into the returned value. Only the inversion branch, for smaller df, ends in UprPct and so already gets the convention.

Take df = 3 and lambda = -2. At present E() gives 1 and Var() gives 2 * (3 - 4) = -2, which no law can have, while Random() gives NaN. With lambda taken as 0, E() gives 3 and Var() gives 6, the moments of the central chi-square with 3 degrees of freedom. Random() then returns the square of a standard normal variate plus 2.0 * RGam(1.0), which is a draw from that same law. With df = 1 and lambda = -2, the draw is simply the square of a standard normal variate.

I put the rule in one small helper in an anonymous namespace and use it in E(), Var() and Random(). Clamping in the constructor would be shorter, but the constructor lives in the header, and lambda is a public, writable member, so a value assigned later would escape the clamp. Changing the stored value would also change what a caller reads back from the object. Returning NaN from the moments would make them consistent with the present Random(), but not with the probabilities, which already have a documented answer for a negative lambda.

The helper tests lambda < 0.0 and otherwise returns its argument, so zero and positive values go through the same arithmetic as before, and a NaN lambda still gives NaN moments. In Random() I compute the square root once, before the branches. The order of the calls to RGam and Gauss does not change, so a seeded sequence for a nonnegative lambda stays the same. The inversion loop also stays as it is. That matters, because a test expects a draw with df = 0.5 to equal UprPct at a single uniform variate.

A test should pin E() and Var() for df = 3 and lambda = -2 at exactly 3 and 6. It should also check that, after the same std::srand seed and a ResetVariates() call, Random() gives identical draws for lambda = -2 and lambda = 0, once with df = 1 and once with df above 1. A case with a positive lambda should confirm that the moments are still df + lambda and 2 * (df + 2 * lambda), and a NaN lambda should still give NaN from both.

@@ -66,12 +66,23 @@
   return NCX2Pdf(df, lambda, x);
 }
 
+namespace {
+
+// The noncentrality that the moments and the draws go by: a negative lambda
+// acts as 0 (the central law), as it does in the functions of
+// NoncentralChiSquare.h. A NaN passes through.
+double EffectiveLambda(double lambda) {
+  return lambda < 0.0 ? 0.0 : lambda;
+}
+
+}  // namespace
+
 double NC_ChiSquare::E() const {
-  return df + lambda;
+  return df + EffectiveLambda(lambda);
 }
 
 double NC_ChiSquare::Var() const {
-  return 2.0 * (df + 2.0 * lambda);
+  return 2.0 * (df + 2.0 * EffectiveLambda(lambda));
 }
 
 double NC_ChiSquare::Cdf(double x) const {
@@ -87,13 +98,17 @@
 }
 
 double NC_ChiSquare::Random() const {
+  // The mean of the normal variate whose square carries the noncentrality.
+  // The inversion below needs no such step: UprPct takes a negative lambda
+  // as 0 itself.
+  const double mean = std::sqrt(EffectiveLambda(lambda));
   if (df == 1.0) {
-    const double z = Gauss(std::sqrt(lambda), 1.0);
+    const double z = Gauss(mean, 1.0);
     return z * z;
   }
   if (df > 1.0) {
     const double w = 2.0 * RGam((df - 1.0) / 2.0);
-    const double z = Gauss(std::sqrt(lambda), 1.0);
+    const double z = Gauss(mean, 1.0);
     return z * z + w;
   }
   // Inversion. A uniform of exactly 0 would be the upper point INF, so it is
